Several Plunderwing achievement tests can pass even when the rule they name is broken. The second power mode's rampage count equals the value already reported, the off-map flight never returns to 0, the map and foreign-flag steel cases use area 2 flags that expect no unlock anyway, and the case called "ride left by another exit" leaves by exit 6. Make these cases decisive, and cover climbs that go lower or cross zero, a hit or map trip in the last area, a defeat dropping 15, and a RAM copy one byte short. Keep the existing expectations.

These tests describe rules mostly through silence: a script does something that must not count, and the expected unlock list is empty. Silence is weak evidence when the script would have been silent anyway. I want each doubtful case either to sit next to a condition that does file something, or to use inputs for which a broken rule gives a visibly different result. The module itself is not what I am changing. The fault lies in the tests, so the expectations have to follow from rules the tests already state.

The clearest example is the rampage check. After the power mode ends and starts again, the test expects rig.progress.back().value to be 2. The first power mode already left a report of 2, so that expectation also holds if the second power mode files nothing at all. It does catch a chain that carries on from the old count, because that would report 3 or more, but it cannot tell a chain that restarted from a chain that died.

I leave that expectation in place and use a fresh rig for a longer second chain. The first power mode takes two defeats and reports 2. The second takes four defeats in separate frames, at 0xFF9040, 0xFF9080, 0xFF90C0 and 0xFF9100. A chain that restarts counts 1, 2, 3, 4, so the last report is 4 and nothing unlocks. A dead chain leaves the last report at 2 and fails. A carried-over chain counts 3, 4, 5 and should file kRampage on the third of these defeats, where the step expects no unlock.

I expect only the last value there, not the full list of reports from the second chain. Whether the module reports 1 and 2 again, or stays quiet until the count passes its earlier best, is a detail I would have to check in the module, and the test has no need to settle it. Four exceeds the earlier best of 2, so it should be reported under either scheme.

The defeat variants have a gap at the limit. A hit byte of 0xF3 is -13 when read as signed, a drop of 16 from 3, and it must not count. Its neighbour is 0xF4, which is -12 and a drop of 15. The existing name says "a drop of 16 or more", so 15 has to count. With both values present, a limit that is off by one in the stricter direction is caught too.

The flight test has a similar problem at its end. In mode 5 it moves kTravel to 1 and then to 2 and stops, while the cycle that counts on the map also returns to 0. If an increment were filed on the return to 0, a missing mode check would go unnoticed. Letting the mode 5 sequence run through to 0 covers the whole cycle, and the expectation of exactly fifteen kFlyer entries stays as it is.

In the climbing cases, "height forgotten in the air" releases the climb, grabs again at 100 and expects nothing. That is right, but it would also hold if the module stopped tracking heights after the release. I continue the same script: the climb is released with kKeepHeight set and resumed at 91. The forgotten 200 plays no part any more, the grab at 100 is the new reference, and 91 is nine higher, so kClimber is due.

The sign of the height needs its own cases. Values such as 0xFFF0 and 0xFFE0 are both negative, and their difference is 16 whether they are read as signed or unsigned words, so they cannot show which reading is used. A climb from 4 to 0xFFFB can. Read as signed, that is 4 to -5, nine higher, and kClimber unlocks. Read as unsigned, it is 4 to 65531, which looks like a long way down, and nothing unlocks.

I pair that with 4 to 0xFFFC, which is only eight higher, and with the reverse move from 0xFFFB to 4, which is lower and must file nothing. An unsigned reading would take the reverse move for a huge climb. A plain descent from 200 to 209 completes the group, because it catches a check that compares the size of the move and ignores its direction.

For steel, the case that leaves for the map enters area 2 and then sets 0xFFEEE4, and the foreign-flag case enters area 2 and sets 0xFFEEE1. Both expect nothing, yet neither is matched by a case in which area 2 is cleared successfully. If 0xFFEEE4 were simply the wrong address for area 2, the map case would still pass. Area 4 with 0xFFEEED is the better subject, because that pair files kBoss3 and kSteel when the area is cleared cleanly.

So the map trip is repeated with area 4, where 0xFFEEED must file kBoss3 without kSteel. The same flag set in area 2 must also give only kBoss3. In the other direction, 0xFFEEE1 set during area 4 files nothing, and 0xFFEEED afterwards still earns kSteel, which shows that the attempt was live all along. The kBoss3 unlock in these scripts also proves that the frame was examined. I keep the area 2 cases because they cost nothing and still describe valid play.

The last area ends through mode 9 instead of a flag, so it probably takes a separate path in the module. Today the neighbouring case shows only the successful ending in area 9. A health drop from 4 to 3, or a trip through mode 2, should leave kFinal alone there, and area 4 reaching mode 9 should not earn kSteel either. None of these scripts begins as a new game, so kUntouchable does not enter into them.

The ride case called "ride left by another exit" does not do what it says. It moves to area 6, comes back to area 7 with entry 1, and leaves by exit 6. I give it a name that matches those steps and write a real one: entry 5, exit 1 with nothing filed, then a return to mode 5 and exit 6 with kRide. Two more scripts use exit 6 after starting at entry 1, and after starting at entry 5 in area 6, so that the entry and the area are each tested alone.

Finally, the test about the RAM copy only tries an empty one, and it never shows that the poke would have filed anything. The tracker's contract is that the checks compare only when prev_ram holds exactly kRamBytes, so a copy one byte short is the more demanding input. After both sizes stay silent, the full copy taken before the poke goes back in and the same RAM must file kPowerUp. All of these expectations rest on rules the tests already state, but I still have to run them against the module, above all the climbs across zero.

@@ -117,9 +117,10 @@
   rig.run({{{B(kMode, 2)}}});
   for (int flight = 0; flight < 15; ++flight)
     rig.run({{{W(kTravel, 1)}}, {{W(kTravel, 2)}}, {{W(kTravel, 0)}}});
-  rig.run({{{B(kMode, 5), W(kTravel, 1)}}, {{W(kTravel, 2)}}});  // not on the map
+  // Not on the map: the whole cycle, its return to 0 included, so that no stage of it counts there.
+  rig.run({{{B(kMode, 5), W(kTravel, 1)}}, {{W(kTravel, 2)}}, {{W(kTravel, 0)}}});
   // Exactly fifteen entries, all kFlyer, which is also kFlyer's goal in the list. An increment
-  // from the mode 5 step would make sixteen and fail here.
+  // from the mode 5 steps would make sixteen and fail here.
   EXPECT_EQ(rig.increments, std::vector<int32_t>(15, kFlyer));
 }
 
@@ -170,6 +171,25 @@
   // Leaving and re-entering the power mode resets the chain, so two defeats in separate frames
   // climb back to 2. kPowerUp is not filed again, since these steps expect no unlocks.
   EXPECT_EQ(rig.progress.back().value, 2);
+
+  // The first power mode already reported 2, so the value above cannot show that the second one
+  // counted. Here the second chain takes four defeats: a chain that stopped counting would leave
+  // the last report at 2, and one carried over from the first would unlock at the third defeat.
+  CheckRig again(game);
+  std::vector<Poke> slots = enemy_alive(0xFF9EC0);
+  for (uint32_t slot = 0; slot < 5; ++slot) {
+    const auto pokes = enemy_alive(0xFF9000 + slot * 64);
+    slots.insert(slots.end(), pokes.begin(), pokes.end());
+  }
+  again.run(then(kPlaying, {{slots}, {{B(kPowerMode, 1)}, {kPowerUp}}, {both}}));
+  EXPECT_EQ(again.progress, (std::vector<ProgressReport>{{kRampage, 2}}));
+  again.run({{{B(kPowerMode, 0)}},
+             {{B(kPowerMode, 1)}},
+             {enemy_defeated(0xFF9040)},
+             {enemy_defeated(0xFF9080)},
+             {enemy_defeated(0xFF90C0)},
+             {enemy_defeated(0xFF9100)}});
+  EXPECT_EQ(again.progress.back().value, 4);
 
   // Defeats outside the power mode count nothing.
   CheckRig calm(game);
@@ -197,6 +217,8 @@
       {"no state change", {enemy(base, 0x39, 0)}, false},
       {"type changed", {enemy(base, 0, 8, 2), enemy(base, 0x39, 0), enemy(base, 2, 4, 2)}, false},
       {"not marked", {enemy(base, 0x0F, 0), enemy(base, 0x39, 0), enemy(base, 2, 4, 2)}, false},
+      // 0xF4 is -12, a drop of 15 and the largest that still counts.
+      {"a drop of 15", {enemy(base, 0x39, 0xF4), enemy(base, 2, 4, 2)}, true},
       {"a drop of 16 or more", {enemy(base, 0x39, 0xF3), enemy(base, 2, 4, 2)}, false},
   };
   for (const Variant& v : variants) {
@@ -241,7 +263,26 @@
                                                {{B(kClimbing, 1), W(kPlayerY, 192)}}})},
       {"height forgotten in the air", then(kPlaying, {{{B(kClimbing, 1), W(kPlayerY, 200)}},
                                                       {{B(kClimbing, 0)}},
-                                                      {{B(kClimbing, 1), W(kPlayerY, 100)}}})},
+                                                      {{B(kClimbing, 1), W(kPlayerY, 100)}},
+                                                      {{B(kClimbing, 0), B(kKeepHeight, 1)}},
+                                                      {{B(kClimbing, 1), W(kPlayerY, 91)}, {kClimber}}})},
+      {"lower by nine", then(kPlaying, {{{B(kClimbing, 1), W(kPlayerY, 200)}},
+                                        {{B(kClimbing, 0), B(kKeepHeight, 1)}},
+                                        {{B(kClimbing, 1), W(kPlayerY, 209)}}})},
+      // 0xFFF0 and 0xFFE0 below differ by sixteen as unsigned words too. Only a move across zero
+      // shows that the height is read as signed: 0xFFFB is -5 and 0xFFFC is -4.
+      {"higher by nine across zero",
+       then(kPlaying, {{{B(kClimbing, 1), W(kPlayerY, 4)}},
+                       {{B(kClimbing, 0), B(kKeepHeight, 1)}},
+                       {{B(kClimbing, 1), W(kPlayerY, 0xFFFB)}, {kClimber}}})},
+      {"higher by eight across zero",
+       then(kPlaying, {{{B(kClimbing, 1), W(kPlayerY, 4)}},
+                       {{B(kClimbing, 0), B(kKeepHeight, 1)}},
+                       {{B(kClimbing, 1), W(kPlayerY, 0xFFFC)}}})},
+      {"lower across zero",
+       then(kPlaying, {{{B(kClimbing, 1), W(kPlayerY, 0xFFFB)}},
+                       {{B(kClimbing, 0), B(kKeepHeight, 1)}},
+                       {{B(kClimbing, 1), W(kPlayerY, 4)}}})},
       {"height forgotten over a pause", then(kPlaying, {{{B(kClimbing, 1), W(kPlayerY, 200)}},
                                                         {{B(kPause, 1)}},
                                                         {{B(kPause, 0)}, {}, 2},
@@ -278,6 +319,38 @@
       {"area left for the map",
        {{{B(kMode, 3), W(kArea, 2)}}, {{B(kMode, 5)}}, {{B(kMode, 2)}}, {{B(kMode, 5)}}, {{B(0xFFEEE4, 1)}}}},
       {"another area's flag", {{{B(kMode, 3), W(kArea, 2)}}, {{B(kMode, 5)}}, {{B(0xFFEEE1, 1)}}}},
+      // 0xFFEEED is known to clear area 4, so kBoss3 without kSteel shows that the rule in question
+      // held kSteel back.
+      {"area 4 left for the map",
+       {{{B(kMode, 3), W(kArea, 4), W(kHealth, 4)}},
+        {{B(kMode, 5)}},
+        {{B(kMode, 2)}},
+        {{B(kMode, 5)}, {}, 3},
+        {{B(0xFFEEED, 1)}, {kBoss3}}}},
+      {"area 4's flag in area 2",
+       {{{B(kMode, 3), W(kArea, 2), W(kHealth, 4)}},
+        {{B(kMode, 5)}, {}, 3},
+        {{B(0xFFEEED, 1)}, {kBoss3}}}},
+      {"area 4's flag after another area's",
+       {{{B(kMode, 3), W(kArea, 4), W(kHealth, 4)}},
+        {{B(kMode, 5)}, {}, 3},
+        {{B(0xFFEEE1, 1)}},
+        {{B(0xFFEEED, 1)}, {kBoss3, kSteel}}}},
+      {"area 4 at the end of the game",
+       {{{B(kMode, 3), W(kArea, 4), W(kHealth, 4)}},
+        {{B(kMode, 5)}},
+        {{B(kMode, 9)}, {kFinal}}}},
+      {"last area after a hit",
+       {{{B(kMode, 3), W(kArea, 9), W(kHealth, 4)}},
+        {{B(kMode, 5)}},
+        {{W(kHealth, 3)}},
+        {{B(kMode, 9)}, {kFinal}}}},
+      {"last area left for the map",
+       {{{B(kMode, 3), W(kArea, 9), W(kHealth, 4)}},
+        {{B(kMode, 5)}},
+        {{B(kMode, 2)}},
+        {{B(kMode, 5)}, {}, 3},
+        {{B(kMode, 9)}, {kFinal}}}},
       {"last area ends with the game",
        {{{B(kMode, 3), W(kArea, 9)}}, {{B(kMode, 5)}}, {{B(kMode, 9)}, {kFinal, kSteel}}}},
       {"area out of range", {{{B(kMode, 3), W(kArea, 10)}}, {{B(kMode, 5)}}, {{B(kMode, 9)}, {kFinal}}}},
@@ -295,7 +368,20 @@
         {{B(kMode, 4), W(kExit, 1)}},
         {{B(kMode, 5)}},
         {{B(kMode, 4), W(kExit, 6)}, {kRide}}}},
-      {"ride left by another exit",
+      {"ride left by another exit, then by exit 6",
+       {{{W(kArea, 7), W(kEntry, 5), B(kMode, 5), W(kHealth, 4)}},
+        {{B(kMode, 4), W(kExit, 1)}},
+        {{B(kMode, 5)}},
+        {{B(kMode, 4), W(kExit, 6)}, {kRide}}}},
+      {"ride begun at another entry",
+       {{{W(kArea, 7), W(kEntry, 1), B(kMode, 5), W(kHealth, 4)}},
+        {{}, {}, 10},
+        {{B(kMode, 4), W(kExit, 6)}}}},
+      {"same entry and exit in another area",
+       {{{W(kArea, 6), W(kEntry, 5), B(kMode, 5), W(kHealth, 4)}},
+        {{}, {}, 10},
+        {{B(kMode, 4), W(kExit, 6)}}}},
+      {"ride broken off by another area",
        {{{W(kArea, 7), W(kEntry, 5), B(kMode, 5)}},
         {{W(kArea, 6)}},
         {{W(kArea, 7), W(kEntry, 1), B(kMode, 4), W(kExit, 6)}}}},
@@ -315,12 +401,22 @@
   Plunderwing game;
   CheckRig rig(game);
   rig.run(kPlaying);
-  rig.tracker.prev_ram.clear();
+  const std::vector<uint8_t> full = rig.tracker.prev_ram;
   rig.poke(B(kPowerMode, 1));
   // Called directly rather than through frame(), which clears the reports after collecting them.
-  // has_reports then reflects this one check alone.
+  // has_reports then reflects these checks alone.
+  const size_t short_sizes[] = {0, AchievementTracker::kRamBytes - 1};
+  for (const size_t size : short_sizes) {
+    SCOPED_TRACE(size);
+    rig.tracker.prev_ram = full;
+    rig.tracker.prev_ram.resize(size);
+    game.check_achievements(rig.md(), rig.tracker);
+    EXPECT_FALSE(rig.tracker.has_reports());
+  }
+  // The same RAM checked against the full copy files the unlock, so only the size held it back.
+  rig.tracker.prev_ram = full;
   game.check_achievements(rig.md(), rig.tracker);
-  EXPECT_FALSE(rig.tracker.has_reports());
+  EXPECT_EQ(rig.tracker.unlocks, std::vector<int32_t>{kPowerUp});
 }
 
 }  // namespace
